The window can change language at any moment, including while a scan runs, yet the tests say little about what such a change does to the busy and idle states. Apart from the status line and captions, the busy language test checks only that the scan button stays disabled. The table of busy and idle states never changes the language. Please cover this: after a language change, busy or idle, with or without results, the controls and activity colours should be as before. During a scan, the progress bar should also keep its mode and numbers.

A language change touches nearly every caption in the window, so it is an easy place for a mistake in the enabled states to slip in. `busyAndIdle` states which controls are usable in each combination of `active` and `with_records`, but it checks them directly after `set_scanning(active)`, with no language change in between. The busy language test does switch to German. Besides the texts, however, it looks at one control, with the check that `scan_button` is disabled.

That leaves a real gap. If recaptioning re-enabled `clean_button` during a scan, or disabled the report buttons after one, the present checks in these two tests would still pass. The same holds for the progress bar: after the change to German nothing asks whether it still shows the scan's numbers. I have no sign that the window gets this wrong; these are cases to hold the present behaviour in place, and no program code has to change.

For the controls I extend `busyAndIdle` with a third column, `switch_language`. The expectations are exactly the ones the test already holds, because a language change is supposed to make no difference to them. A separate test would have to repeat the whole list of controls and colours, and the two lists could drift apart. The four present rows keep their names and get `false`, and four further rows repeat the combinations with `true`.

The switch has to come after `set_scanning`, because the question is whether an established state survives. If it came first, `set_scanning` would set the controls afterwards and hide any damage. The window starts in Dutch, so choosing English is a real change, and I compare `state().language` with "en" to be sure that it took place. Without that comparison, a selector choice that did nothing would let the new rows pass without testing anything.

Take the combination with `active` false and `with_records` true. Today the row "idle with results" gives `reports` as true and expects the clean and report buttons to be enabled in the starting language. The new row "idle with results, language switched" computes the same `reports`, but reads the buttons after the switch to English. With `active` true and `with_records` true, `reports` is false both with and without the switch, so a language change that looked at the records alone and enabled the buttons would now fail.

The progress bar fits better in the busy language test, since it concerns a running scan and not the division of the controls. It has two modes, and both can be current when the user changes the language. I first show determinate progress with a maximum of 25 and a value of 10, which agrees with the "10/25" in the status text, and switch to French. The bar must still report 25 and 10 and must not pulse. A bar reset to its pulsing numbers, 100 and 0, would fail there. Then I start the pulse and switch to Italian, where the bar must still pulse with 100 and 0. Each step uses a language other than the current one, so no switch is an empty one.

At the end I read the status text and the `scanning` flag once more. By then the language has changed three times, and the text must still be the Dutch line that the test wrote at the start. No step depends on timing: the checks look at the mode, the maximum and the value, never at the position of the running block, and the test does not run the event loop between them.

One comment has to follow. The remark above `reports` says that of the four rows only "idle with results" makes it true, which is wrong once there are eight rows. I reword it to cover that combination with and without a switch, and keep its point that having records is not enough while a scan runs. The comment in front of `busyAndIdle` also gains a sentence on what the new column is for. The existing checks keep their expected values.

@@ -356,27 +356,40 @@
   void busyAndIdle_data() {
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("with_records");
-    QTest::newRow("busy") << true << false;
-    QTest::newRow("busy with results") << true << true;
-    QTest::newRow("idle without results") << false << false;
-    QTest::newRow("idle with results") << false << true;
+    QTest::addColumn<bool>("switch_language");
+    QTest::newRow("busy") << true << false << false;
+    QTest::newRow("busy with results") << true << true << false;
+    QTest::newRow("idle without results") << false << false << false;
+    QTest::newRow("idle with results") << false << true << false;
+    QTest::newRow("busy, language switched") << true << false << true;
+    QTest::newRow("busy with results, language switched") << true << true << true;
+    QTest::newRow("idle without results, language switched") << false << false << true;
+    QTest::newRow("idle with results, language switched") << false << true << true;
   }
   // Divides the controls into three groups. Choosing, scanning and the save choice depend on
   // activity alone; cleaning and the reports also need results; language, filter, search, the
-  // table, the folder button and the website stay usable throughout.
+  // table, the folder button and the website stay usable throughout. A change of language gives
+  // the controls new captions but may not move any of them to another state, so the rows with a
+  // switch expect the same as those without.
   void busyAndIdle() {
     QFETCH(bool, active);
     QFETCH(bool, with_records);
+    QFETCH(bool, switch_language);
     // Records are set before set_scanning, because the enabled state of the report buttons is
     // worked out from the records present at that call.
     if (with_records) probe().set_records({some_record()});
     probe().set_scanning(active);
+    // The switch comes after set_scanning, which would otherwise repair what the switch broke.
+    if (switch_language) {
+      choose(widget<QComboBox>("language_combo"), index_of_language("en"));
+      QCOMPARE(probe().state().language, std::string("en"));
+    }
     QCOMPARE(probe().state().scanning, active);
     QCOMPARE(widget<QPushButton>("choose_button")->isEnabled(), !active);
     QCOMPARE(widget<QPushButton>("scan_button")->isEnabled(), !active);
     QCOMPARE(widget<QComboBox>("clean_mode_combo")->isEnabled(), !active);
-    // Of the four rows only "idle with results" makes this true. "Busy with results" is the
-    // telling one: having records is not enough while a scan runs.
+    // Only "idle with results" makes this true, with or without a switch of language. "Busy with
+    // results" is the telling one: having records is not enough while a scan runs.
     const bool reports = !active && with_records;
     QCOMPARE(widget<QPushButton>("clean_button")->isEnabled(), reports);
     QCOMPARE(widget<QPushButton>("csv_button")->isEnabled(), reports);
@@ -749,6 +762,21 @@
     QCOMPARE(widget<QPushButton>("scan_button")->text(), QString("SCANNEN"));
     QCOMPARE(widget<QPushButton>("choose_button")->text(), QString("ORDNER ODER USB WÄHLEN"));
     QVERIFY(!widget<QPushButton>("scan_button")->isEnabled());
+    // The bar belongs to the scan as well: a switch may not reset the progress shown so far.
+    auto* progress = widget<scanner_app::ActivityBar>("progress");
+    probe().show_determinate_progress(25, 10);
+    choose(widget<QComboBox>("language_combo"), index_of_language("fr"));
+    QVERIFY(!progress->pulsing());
+    QCOMPARE(progress->maximum(), 25);
+    QCOMPARE(progress->value(), 10);
+    // A bar that pulses has to go on pulsing.
+    probe().start_activity_pulse();
+    choose(widget<QComboBox>("language_combo"), index_of_language("it"));
+    QVERIFY(progress->pulsing());
+    QCOMPARE(progress->maximum(), 100);
+    QCOMPARE(progress->value(), 0);
+    QCOMPARE(widget<QLabel>("status_label")->text(), QString("Bezig met controleren: 10/25"));
+    QVERIFY(probe().state().scanning);
   }
 
   void unknownDisplayNameSelectsEnglish() {
